When a colour check in the SDL window tests fails, the failure says which window pixel was wrong, but gives the seen and wanted colours as decimal numbers. The private X server has no screen anyone can look at, and the window is gone once the test ends, so the cause has to be guessed.

A failed colour check should name both colours as #RRGGBB, say so when the pixel could not be read, and leave a picture file of the window in the test's temporary directory, with its path in the message. Passing checks should leave no file.

The colour check ends in an `EXPECT_EQ` on two `unsigned long` values, followed by a message with the pixel's coordinates. gtest formats the two compared values itself, in decimal. The `std::hex` in the message does not reach them, and inside the message it changes nothing either: only text is printed before `std::dec` switches it off again. Whoever wrote it probably wanted the colours in hexadecimal, but the failure does not show them that way.

Take pixel (100, 600), where the picture should be red, and suppose the window shows blue there. Today the failure gives 255 for `seen` and 16711680 for `want`, plus the text "window pixel (100, 600)". The reader has to convert both numbers by hand to learn that blue stands where red belongs. With my change the message reads "window pixel (100, 600) is #0000FF, expected #FF0000; the window is in", followed by the path of the saved picture.

An unreadable pixel is worse. `colourAt` answers `~0ul` when the window's attributes or its image cannot be fetched, and a failure then prints that value as an enormous decimal number. It looks like a strange colour, although it really means that the server returned no pixel. I give this value the name `kUnreadable`, and `colourName` turns it into the word "unreadable".

Even well-printed colours describe one pixel only. A picture that is upside down, one that is shifted by a bar and one that was never drawn can all give the same wrong value at that pixel. On a desktop one would look at the window, but an Xvfb server has no visible screen. So the failure itself has to keep what the window showed.

The obvious place to take that picture would be the fixture's `TearDown`, guarded by `HasFailure()`. That is too late. The probe is a `ChildProgram`, which kills its process in its destructor, and the probes are locals of the test bodies or of `eachWayToPresent`, so the window has gone by the time `TearDown` runs. The picture must be taken where the mismatch is found, which is in `expectColour`.

gtest helps here, because the operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails. I can therefore stream the result of `missedColour`, which saves the picture and builds the text. A passing check never calls it, so it costs nothing and leaves no file. The comparison itself stays as strict as it is, and so does the waiting loop before it.

Reading a whole window needs the same steps as reading one pixel: fetch the image, then translate pixel values through the window's colour map. That translation matters, since the existing comment says SDL may pick a DirectColor visual, where the raw pixel value need not be the colour. I do not want two copies of it, so I move it into `coloursIn`, which reads a rectangle, and `colourAt` becomes its case of one pixel by one pixel. A pixel check and a saved picture then cannot disagree about how a colour is worked out.

The simplest way to save a window would be to call `colourAt` for each pixel. A window of 800 x 650 has 520000 pixels, and each call makes several round trips to the server, which would hold up a failing test badly. `coloursIn` fetches the image once and asks for the colours of one row at a time with `XQueryColors`. That comes to 650 colour queries for this window. Each row starts with fresh `XColor` entries, so a query that fails cannot repeat the colours of the row above.

For the file format I choose binary PPM: a short text header followed by three bytes per pixel. It needs no image library, `<fstream>` is already included, and common image viewers open it. The file goes to `::testing::TempDir()`, gtest's own choice of directory. Its name is made of the test suite, the test and a number counted in the fixture, so several missed colours in one test do not overwrite each other, and neither do different tests that share the directory.

There are cases without a picture. `XGetImage` fails for a window that is unmapped, has been destroyed, or reaches beyond the edge of the screen. `savePicture` then returns an empty string, as it also does when the file cannot be written, and the message says that no picture could be saved. I considered clipping to the visible part, but then the coordinates in the file might no longer match those in the message. The window can also repaint between the last look at the pixel and the saving, so the picture is taken just after the failure, not at exactly the same moment.

The new code for the message and the picture runs only on failure, so without tests of its own a fault in it would show up exactly when someone needs the picture. One new test therefore calls `missedColour` directly on a correct window, pretending that black was seen at (100, 600). It expects the message to start with "window pixel (100, 600) is #000000, expected #FF0000; the window is in " and takes the rest of the message as the path. It runs inside `eachWayToPresent`, so both ways of presenting are covered.

That test then reads the file back. The header is "P6", "800 650" and "255" on three lines, which makes 15 bytes, and the pixels add 520000 times 3, so the file must be 1560015 bytes long. Red at (100, 600), blue at (700, 50) and white at (700, 600) pin the row order, the column order and the order of the colour bytes. An upside-down or mirrored file would fail, and so would one with red and blue swapped. The test first moves the window to the screen's corner, so that all of it is on the screen, and it removes the file at the end.

A second test covers the other branch with a window that is created but not mapped. Its pixel must come back as `kUnreadable`, and the message must be "window pixel (5, 5) is unreadable, expected #FF0000; no picture could be saved". This relies on X errors not ending the test run. The fixture probably installs an error handler for that, because the present `colourAt` already counts on getting a null image back.

Apart from this, the includes grow by `<cstdio>`, for `std::snprintf` and `std::remove`, and `<iterator>`, for reading the file back. The comment at the top of the file gains a sentence about the pictures, because someone looking at a failed run should learn there that such files exist. The colours that the checks expect stay as they are, and nothing in the window's own program has to change.

@@ -2,14 +2,18 @@
 // server (started by the xvfb fixture, its name in kDisplayFile), keys are pressed through
 // XTest with xdotool, the window's pixels are read back from the server, and the close button
 // is pressed the way a window manager does it. Skipped when no X server could be started.
+// A pixel of the wrong colour leaves a picture of its window (PPM) in the tests' temporary
+// directory; the failure names the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +42,16 @@
 constexpr auto kPatience = 10s;
 
 constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// In place of a colour: the server did not give the pixel.
+constexpr unsigned long kUnreadable = ~0ul;
+
+// A colour as a failure names it: #RRGGBB.
+std::string colourName(unsigned long colour) {
+  if (colour == kUnreadable) return "unreadable";
+  char name[24];
+  std::snprintf(name, sizeof name, "#%06lX", colour);
+  return name;
+}
 
 // window_probe's environment on `display`: an empty display gives no DISPLAY and no SDL driver
 // chosen, as on a machine without a graphical session. `settings` ("NAME=value") replace the
@@ -111,18 +125,59 @@
     return XGetWindowAttributes(x_, w, &attributes) != 0 && attributes.map_state == IsViewable;
   }
 
-  // The colour (0xRRGGBB) the server shows at a window pixel; through the window's colour map,
-  // since SDL may pick a DirectColor visual.
+  // The colours (0xRRGGBB) the server shows in a part of the window, row by row from the top;
+  // through the window's colour map, since SDL may pick a DirectColor visual. Empty when the
+  // part cannot be read: the window has gone, or the part is not wholly on the screen.
+  std::vector<unsigned long> coloursIn(Window w, int x, int y, int width, int height) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x_, w, &attributes)) return {};
+    XImage* image = XGetImage(x_, w, x, y, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::vector<unsigned long> colours;
+    for (int r = 0; r < height; ++r) {
+      // A row at a time: a question to the server for each pixel would take far too long.
+      std::vector<XColor> row(static_cast<std::size_t>(width));
+      for (int c = 0; c < width; ++c) row[c].pixel = XGetPixel(image, c, r);
+      XQueryColors(x_, attributes.colormap, row.data(), width);
+      for (const XColor& colour : row)
+        colours.push_back((colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8);
+    }
+    XDestroyImage(image);
+    return colours;
+  }
+
+  // The colour at one window pixel, or kUnreadable.
   unsigned long colourAt(Window w, int x, int y) {
+    const auto colours = coloursIn(w, x, y, 1, 1);
+    return colours.empty() ? kUnreadable : colours.front();
+  }
+
+  // Writes what the window shows to a PPM file named after the running test; the file's path,
+  // or "" when the window cannot be read or the file not be written.
+  std::string savePicture(Window w) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x_, w, &attributes)) return ~0ul;
-    XImage* image = XGetImage(x_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    XColor colour{};
-    colour.pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    XQueryColor(x_, attributes.colormap, &colour);
-    return (colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8;
+    if (!XGetWindowAttributes(x_, w, &attributes)) return "";
+    const auto colours = coloursIn(w, 0, 0, attributes.width, attributes.height);
+    if (colours.empty()) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = ::testing::TempDir() + test->test_suite_name() + "." + test->name() +
+                             "-" + std::to_string(++pictures_) + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n";
+    for (const unsigned long colour : colours) {
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    out.close();
+    return out ? file : std::string();
+  }
+
+  // What a failed colour check says; saves the window's picture, which is gone after the test.
+  std::string missedColour(Window w, int x, int y, unsigned long seen, unsigned long want) {
+    const std::string picture = savePicture(w);
+    return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourName(seen) + ", expected " + colourName(want) + "; " +
+           (picture.empty() ? "no picture could be saved" : "the window is in " + picture);
   }
 
   // Expects the pixel to show `want` within kPatience (the probe presents when it waits).
@@ -133,7 +188,7 @@
       std::this_thread::sleep_for(50ms);
       seen = colourAt(w, x, y);
     }
-    EXPECT_EQ(seen, want) << std::hex << "window pixel (" << std::dec << x << ", " << y << ")";
+    EXPECT_EQ(seen, want) << missedColour(w, x, y, seen, want);  // called only on a failure
   }
 
   struct Dot {
@@ -230,6 +285,7 @@
 
   std::string display_;
   Display* x_ = nullptr;
+  int pictures_ = 0;  // saved by this test so far
 };
 
 TEST_F(XvfbWindowTest, KeysArriveAsTheirCodes) {
@@ -331,6 +387,42 @@
     XFlush(x_);
     expectColours(w, {{100, 600, kRed}, {100, 50, kWhite}});
   });
+}
+
+// What a failed colour check leaves behind, tried on a window that is right: both colours in
+// the message, and a file with the window's pixels, upright.
+TEST_F(XvfbWindowTest, AMissedColourLeavesAPictureOfTheWindow) {
+  eachWayToPresent([&](Probe&, Window w) {
+    XMoveWindow(x_, w, 0, 0);  // all of it on the screen, or the server does not give it
+    expectColours(w, {{100, 600, kRed}, {700, 50, kBlue}, {700, 600, kWhite}});
+    const std::string told = missedColour(w, 100, 600, kBlack, kRed);
+    const std::string start =
+        "window pixel (100, 600) is #000000, expected #FF0000; the window is in ";
+    ASSERT_TRUE(told.starts_with(start)) << told;
+
+    const std::string file = told.substr(start.size());
+    std::ifstream in(file, std::ios::binary);
+    const std::string picture((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const std::string header = "P6\n800 650\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 800 * 650 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto saved = [&](int x, int y) {
+      return picture.substr(header.size() + (y * 800 + x) * 3, 3);
+    };
+    EXPECT_EQ(saved(100, 600), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(saved(700, 50), std::string("\0\0\xFF", 3));
+    EXPECT_EQ(saved(700, 600), "\xFF\xFF\xFF");
+    std::remove(file.c_str());
+  });
+}
+
+TEST_F(XvfbWindowTest, AWindowThatIsNotShownLeavesNoPicture) {
+  const Window hidden = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_EQ(colourAt(hidden, 5, 5), kUnreadable);
+  EXPECT_EQ(missedColour(hidden, 5, 5, kUnreadable, kRed),
+            "window pixel (5, 5) is unreadable, expected #FF0000; no picture could be saved");
+  XDestroyWindow(x_, hidden);
 }
 
 TEST_F(XvfbWindowTest, WindowOpensAgainAfterClosing) {
